The chat payload reader promises that a refused payload keeps what was read before the damage. The test for damaged payloads checks only the result and the text, so a reader that lost the sender, the font or the icon would still pass. It also has no payload that breaks off inside the sender, the font or the icon, and the round trip has no entry that carries both an icon and a box. Please make the tests cover these cases, so that a broken promise shows up as a failure that identifies the payload concerned.

The damaged-payload test is named for a promise, ADamagedPayloadIsRefusedWithWhatCameBeforeTheDamage, and the header states the same promise: what was read before the damage is kept. The test holds the reader to only part of it. Each case stores the wire, the expected result and one expected string, text, and the loop compares only back.text. The sender, the font, the icon and the box data are read into back and never looked at.

Take the wire "bob\0chatfont\0hel", which is 16 bytes long and whose text has no zero. The present lines expect false and an empty text. A reader that emptied the whole payload on damage would satisfy both expectations, although "bob" and "chatfont" came through intact. In this case the test cannot tell keeping from discarding. With a whole expected payload in its place, the same wire also requires the sender "bob" and the font "chatfont", and the emptying reader fails on both.

The icon has a second gap. In the present table it is empty or absent in every case, so comparing it would prove little with these wires alone. I therefore need damage that comes after a real icon. The wire "bob\0chatfont\0roll\0indicator_stop\0\1d6=3" has dice without their zero, and the reader should refuse it while still handing back "indicator_stop". The same idea applies to half a poll id after an icon, and to a payload that ends right after its icon, which is read successfully as one without a box.

The table also starts its damage late: the earliest break is in the text. I add "bo", which breaks off in the sender, and "bob\0chat", which breaks off in the font. I also add a wire whose icon begins but never ends, beside the present one that stops before any icon. ReadString is declared to yield an empty string when it finds no terminating zero within the payload, so the broken field itself should be empty and the fields before it intact. For "bob\0chat" that means the sender "bob" and an empty font, not "chat".

For the expectation I replace the single string with an SChatPayload rather than adding four more strings to the case. The type already names the fields, and the round-trip cases already use it with the same brace form. Both tests then compare the same five strings, so one small helper in the anonymous namespace does this for both. Spelling out the comparisons twice would invite the omission that I am fixing here, where one test checks a field and the other forgets it.

The box kind stays out of that helper. The round trip knows exactly which kind it wrote and continues to check it on its own line. In the damaged table the position is less clear: the header says that a kind of neither box has no data, but it does not say whether a value such as 7 is handed back as it came or as 0. I do not want a test to settle that by accident, so the expected payload records the kind from the wire, with a comment that it is not checked. The box data is safe to compare, because it should be empty in all of these cases: there is no box, the box is unknown, or its data is incomplete.

The round trip has a matching hole. One entry carries an icon and no box, while the roll and the poll carry a box and no icon. A writer and reader that disagreed about the icon only when a box follows would get through. I add a roll with "indicator_stop" and the dice string "?d6=3". Its wire follows the layout that the neighbouring cases fix: the icon with its zero, the kind byte 1, the dice string with its zero, then one more zero. The existing read position check applies to it unchanged, since it subtracts one for kind 1.

Failures inside a shared helper would point at the helper's lines and not at the case, so each loop sets a SCOPED_TRACE before calling it. The round trip uses the text, which is why the new roll says "rolls again" and not "rolls". The damaged table already uses the wire's length as its label, so I choose the new wires so that no two cases have the same length.

The wires already in both tables stay exactly as they are, with their results and texts still checked, so no present check gets weaker. The new expectations rest on the header's contract and on the behaviour that the existing cases already fix. The reader and the writer need no change for this. If one of the new checks does fail, that would probably point to a real departure from the contract.

@@ -19,6 +19,16 @@
 {
     return std::string(reinterpret_cast<const char*>(message.Payload()), size_t(message.GetLength()));
 }
+
+// The texts and the box data of a payload that was read, against those it ought to hold.
+void ExpectFields(const SChatPayload& read, const SChatPayload& expected)
+{
+    EXPECT_EQ(read.sender, expected.sender);
+    EXPECT_EQ(read.font, expected.font);
+    EXPECT_EQ(read.text, expected.text);
+    EXPECT_EQ(read.icon, expected.icon);
+    EXPECT_EQ(read.boxData, expected.boxData);
+}
 } // namespace
 
 TEST(ChatPayload, WhatIsWrittenIsReadBackAsTheWireCarriesIt)
@@ -34,6 +44,9 @@
         // A roll: the dice string with its zero, then one more zero.
         {{"ann", "chatfont", "rolls", "", 1, "?d6=3,d20=17:2"},
          Wire("ann\0chatfont\0rolls\0\0\1?d6=3,d20=17:2\0\0")},
+        // An icon and a box together.
+        {{"ann", "chatfont", "rolls again", "indicator_stop", 1, "?d6=3"},
+         Wire("ann\0chatfont\0rolls again\0indicator_stop\0\1?d6=3\0\0")},
         // A poll: its id, four bytes little-endian.
         {{"gm", "chatfont", "vote?", "", 2, Wire("\x4d\x01\0\0")},
          Wire("gm\0chatfont\0vote?\0\0\2\x4d\x01\0\0")},
@@ -46,12 +59,9 @@
         SChatPayload back;
         message.SetReadPosition(0);
         ASSERT_TRUE(ReadChatPayload(message, back)) << c.payload.text;
-        EXPECT_EQ(back.sender, c.payload.sender);
-        EXPECT_EQ(back.font, c.payload.font);
-        EXPECT_EQ(back.text, c.payload.text);
-        EXPECT_EQ(back.icon, c.payload.icon);
+        SCOPED_TRACE(c.payload.text);
+        ExpectFields(back, c.payload);
         EXPECT_EQ(back.boxKind, c.payload.boxKind);
-        EXPECT_EQ(back.boxData, c.payload.boxData);
         // A poll's id ends where the reader stops, for the host to number it in place.
         EXPECT_EQ(message.GetReadPosition(), int(c.wire.size()) - (c.payload.boxKind == 1 ? 1 : 0));
     }
@@ -63,14 +73,29 @@
     {
         std::string wire;
         bool read;
-        std::string text;
+        SChatPayload kept; // its box kind is the wire's and is not checked
     } cases[] = {
-        {Wire("bob\0chatfont\0hel"), false, ""},                 // a text without its zero
-        {Wire("bob\0chatfont\0hello\0"), false, "hello"},        // no icon
-        {Wire("bob\0chatfont\0hello\0\0"), true, "hello"},       // no box kind: no box
-        {Wire("bob\0chatfont\0roll\0\0\1d6=3"), false, "roll"},  // dice without their zero
-        {Wire("bob\0chatfont\0vote\0\0\2\1\0"), false, "vote"},  // half a poll id
-        {Wire("bob\0chatfont\0odd\0\0\7anything"), true, "odd"}, // a kind of no box
+        // A sender, a font or a text without its zero.
+        {Wire("bo"), false, {}},
+        {Wire("bob\0chat"), false, {"bob", "", "", "", 0, ""}},
+        {Wire("bob\0chatfont\0hel"), false, {"bob", "chatfont", "", "", 0, ""}},
+        // No icon, then one without its zero.
+        {Wire("bob\0chatfont\0hello\0"), false, {"bob", "chatfont", "hello", "", 0, ""}},
+        {Wire("bob\0chatfont\0hello\0indicator"), false, {"bob", "chatfont", "hello", "", 0, ""}},
+        // No box kind: no box.
+        {Wire("bob\0chatfont\0hello\0\0"), true, {"bob", "chatfont", "hello", "", 0, ""}},
+        {Wire("bob\0chatfont\0hello\0indicator_stop\0"), true,
+         {"bob", "chatfont", "hello", "indicator_stop", 0, ""}},
+        // Dice without their zero.
+        {Wire("bob\0chatfont\0roll\0\0\1d6=3"), false, {"bob", "chatfont", "roll", "", 1, ""}},
+        {Wire("bob\0chatfont\0roll\0indicator_stop\0\1d6=3"), false,
+         {"bob", "chatfont", "roll", "indicator_stop", 1, ""}},
+        // Half a poll id.
+        {Wire("bob\0chatfont\0vote\0\0\2\1\0"), false, {"bob", "chatfont", "vote", "", 2, ""}},
+        {Wire("bob\0chatfont\0vote\0indicator_stop\0\2\1\0"), false,
+         {"bob", "chatfont", "vote", "indicator_stop", 2, ""}},
+        // A kind of no box.
+        {Wire("bob\0chatfont\0odd\0\0\7anything"), true, {"bob", "chatfont", "odd", "", 7, ""}},
     };
     for (const Case& c : cases)
     {
@@ -78,6 +103,7 @@
         message.WriteBytes(c.wire.data(), int(c.wire.size()));
         SChatPayload back;
         EXPECT_EQ(ReadChatPayload(message, back), c.read) << c.wire.size();
-        EXPECT_EQ(back.text, c.text) << c.wire.size();
+        SCOPED_TRACE(c.wire.size());
+        ExpectFields(back, c.kept);
     }
 }
